When several sources are in use and the user is asked for each recording's file name, the same name can be accepted for two of them. The disk check does not catch this, because neither file exists yet, and the naming still counts as successful although both sources are to write the same file. An answer that would give a source a file which an earlier source of the same run already writes should be refused with a warning box, leaving that source unnamed. For numbered cameras, the proposed name should also avoid files already promised to an earlier camera.

A naming run asks about one source after another, and nothing is recorded until all the answers are in. The check of a typed name looks only at the disk: the file-name dialog goes through `ConfirmRecordingFileName`, which accepts a path when no file is there. A name that the user gave to the first source a moment ago is therefore still free when it is typed again for the second one.

`Confirm` does not close that gap. After the question it tests the length of the names, then fills `headerVideoPath` if that is still empty, and the answer goes through. No step compares it with what `out_.names` already holds. The recorder never opens over an existing file, so the second source probably fails to open its file at the moment recording starts, long after the user could have chosen another name.

Take slots 0 and 1, both writing video into "/rec/", with "trial.AVI" accepted for each. Under the present code both entries end up with the `videoPath` "/rec/trial.AVI", and neither answer is refused. Under the new code slot 0 is named as before. For slot 1, `TakenInRun` finds "/rec/trial.AVI" in slot 0's entry, a box names that path, and `Confirm` returns nothing. The run then reports that not every source was named, just as it does after a Cancel.

The check belongs in `Confirm` because that is where a typed answer becomes the full set of paths, and because the run alone knows the earlier answers. `ConfirmRecordingFileName` receives one folder and one name, so it would need a record of previous calls to do the same job. I also considered asking again in a loop until the name is unique. The neighbouring refusal for a name that is too long shows its box and gives up on the source, so I follow that pattern and do not introduce a second way of handling a bad answer.

What counts as a clash needs some care. A `RecordingNames` always carries both a video and a data path, even when the slot writes only one of the two files. If slot 0 writes only "run.AVI" and slot 1 writes only "run.DVT", the two recordings do not touch each other, and refusing the second would break a setup that works today. So the new source's path is compared only if that source writes the file, and an earlier entry counts only for the files its own slot writes. When both slots write both files, either path is enough for a refusal, and the box shows the one that clashes.

I compare paths exactly, without folding case. On a case-sensitive file system "Trial.AVI" and "trial.AVI" are two files, and refusing one of them would take away a valid choice. The companion path still matters here: "trial.avi" and "trial.AVI" are different videos, but both lead to the data file "trial.DVT", because the companion's last three characters are always written in upper case. If both slots write tracking data, the comparison of `dataPath` catches that.

There is a second effect in `NumberedAll`. Each camera searches for its own number with `exists_`, which is equally unaware of earlier answers. Suppose the date is 20240105, the folder is empty, and the user names slot 0 "20240105001_2.AVI". The search for slot 1 uses the suffix 2 and finds 20240105001_2, which is exactly the name just given away. With only the check in `Confirm`, the program would propose a name and then refuse it when the user agrees. So the search gets a predicate that also reports files promised in this run, and slot 1 is offered "20240105002_2.AVI". Unless an earlier answer occupies such a name, the predicate gives the same result as `exists_`, and the numbers stay as they are.

File mode is different, because `FileModeAll` already holds all the names in `found` before the first question, and they share one number. Searching again for a single source would break that shared number, so I leave the proposals alone and let `Confirm` refuse a clash. If two slots play videos with the same base name, `found` probably holds equal names for both, and the second question then needs a different answer. A comment at that loop records this.

For the log entry and the box I reuse the code C581, which already stands for a recording file name that is not used. A new number might already mean something elsewhere in the program, and the text tells the two reasons apart.

A test should answer the same name for two cameras and expect the first entry to be filled, the second to be empty, `named` to be false, and `headerVideoPath` to keep the first path. A second test should give one slot video only and the other data only under the same base, and expect both to be named. A third should answer the first question with the second camera's number 001 name and expect the next proposal to carry 002.

@@ -4,7 +4,9 @@
  * numbering, has the free names searched for and then puts each result to the user where a
  * question applies. Results gather in one shared output: a name pair per slot, the overall verdict
  * and the first confirmed video path. Checking a typed name is a separate entry point, which can
- * delete the old file, so by the time it accepts a name the path is free.
+ * delete the old file, so by the time it accepts a name the path is free. It knows the disk alone,
+ * and no recording is created while names are still being asked for, so the run itself checks each
+ * answer against the files that earlier sources were given.
  */
 #include "shell/DvrFileNames.h"
 
@@ -129,7 +131,8 @@
 private:
     bool Valid(int s) const { return s >= 0 && static_cast<size_t>(s) < r_.sourceSlots.size(); }
 
-    // Runs the question for a source unless it writes neither file; nothing on Cancel or No.
+    // Runs the question for a source unless it writes neither file; nothing on Cancel or No, or when
+    // the answer is refused: too long, or a file that an earlier source of this run already writes.
     std::optional<RecordingNames> Confirm(int s, const RecordingNames& generated)
     {
         const NamingSlot& slot = r_.sourceSlots[static_cast<size_t>(s)];
@@ -153,6 +156,14 @@
             TooLong(n);
             return std::nullopt;
         }
+        // The disk cannot tell that a name was given to another source a moment ago, so the answer
+        // is compared with the earlier ones. Only files that the slot writes count: a video and the
+        // tracking data of another slot may share their base name.
+        const bool videoTaken = slot.writesVideo && TakenInRun(n.videoPath);
+        if (videoTaken || (slot.writesData && TakenInRun(n.dataPath))) {
+            NameTaken(videoTaken ? n.videoPath : n.dataPath);
+            return std::nullopt;
+        }
         // Only the first confirmed source sets this; later ones leave it alone. For a slot that
         // writes data alone it is the derived video path, though no such video is written.
         if (out_.headerVideoPath.empty()) {
@@ -166,6 +177,32 @@
         KST_LOG(0, "C581", "The recording file name \"%s\" is longer than a recording name may be; it is not used",
                 n.videoPath.c_str());
         WarningBox("C581 The recording file name \"" + n.videoPath + "\" is longer than a recording name may be.");
+    }
+
+    // Whether a source named earlier in this run writes the file at path. Such a file is not on disk
+    // yet, so exists_ does not report it. The comparison is exact, since names that differ only in
+    // case can be two files.
+    bool TakenInRun(const std::string& path) const
+    {
+        for (size_t i = 0; i < out_.names.size(); ++i) {
+            const std::optional<RecordingNames>& named = out_.names[i];
+            if (!named) {
+                continue;
+            }
+            // An entry always holds both paths; the one its slot does not write is free for others.
+            const NamingSlot& slot = r_.sourceSlots[i];
+            if ((slot.writesVideo && named->videoPath == path) || (slot.writesData && named->dataPath == path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void NameTaken(const std::string& path)
+    {
+        KST_LOG(0, "C581", "The recording file name \"%s\" is already given to another source; it is not used",
+                path.c_str());
+        WarningBox("C581 The recording file name \"" + path + "\" is already given to another source.");
     }
 
     // Turns a search result into yes or no and shows the box that belongs to the failure. Any
@@ -202,12 +239,15 @@
     // question is asked once.
     bool NumberedAll(const std::vector<int>& inUse)
     {
+        // An earlier answer may be just the name a later camera would find, so the search passes over
+        // the files already given away as well as those on disk.
+        const PathExists existsOrTaken = [this](const std::string& path) { return exists_(path) || TakenInRun(path); };
         bool all = true;
         for (const int s : inUse) {
             RecordingNames n;
             // The suffix is the slot number plus one, not the position among the cameras in use:
             // slots 0 and 2 become "_1" and "_3".
-            if (!Found(FindNumberedNames(r_.folder, r_.date, s + 1, exists_, n), n)) {
+            if (!Found(FindNumberedNames(r_.folder, r_.date, s + 1, existsOrTaken, n), n)) {
                 all = false;
                 continue;
             }
@@ -254,7 +294,8 @@
         bool all = true;
         // found runs parallel to inUse, not to the slots: with slots 1 and 3 in use, found[1]
         // belongs to slot 3. A refusal lowers the verdict, yet the remaining questions are still
-        // asked.
+        // asked. The names share one number and were found before the first question, so a proposal
+        // can equal an earlier answer; Confirm refuses it when it is accepted unchanged.
         for (size_t k = 0; k < inUse.size(); ++k) {
             const size_t s = static_cast<size_t>(inUse[k]);
             out_.names[s] = Confirm(inUse[k], found[k]);
